unrefPhysiqueBones empties the bone list of the skin set directly as a mesh's modifier. A second skin chained to that one keeps its bones, and so keeps holding their nodes. When a skin's chained modifier is itself a skin, its bones should be released too.

UnrefPhysiqueBones::action looks at the modifier of each triangle mesh's geometry set, casts it to ePhyTriMesh and calls clearBones on that one object. It never looks at _chained. A skin can be chained to another skin, and the loop in checkArchived already expects this, because it follows _chained from skin to skin. The chained skin's bones hold counted references to transforms, so after the walk those nodes are still held by a skin that the caller expects to have let go.

I make the action follow the same chain. The step from a modifier to the next one currently stands inline in checkArchived, so I move it into a small helper, nextInChain, and use it in both places. Making clearBones itself clear the chain is the obvious alternative. I reject it because clearBones is also called directly on a single skin, and such callers probably expect only that skin to change. The archive check keeps its condition and its message.

Take a mesh whose skin has two bones and is chained to a skin with one bone. Under the present lines the counts after the walk are 0 and 1; under the new lines they are 0 and 0. A mesh with a single unchained skin ends with 0 in both cases. If the set's modifier is not a skin, nextInChain returns null at once and nothing is cleared, as today. The walk also ends behind a chained modifier of another class, since only a skin's _chained is known here.

A skin chained to itself in code must not hang the action, so the loop stops when it returns to the first modifier. A loop that closes further along the chain would not be caught, and the archive check, which compares only with this, has the same limit. A test should pin down the two-skin case by checking both bone counts, and should check that a self-chained skin is cleared and the call returns.

@@ -39,12 +39,24 @@
   if (n > 0) std::memcpy(static_cast<void*>(to->data), from->data, sizeof(ePoint4) * size_t(n));
 }
 
+// The modifier chained to a skin; null at the end of the chain and for a
+// modifier that is no skin.
+eModifier* nextInChain(const eModifier* m) {
+  return m->isKindOf(&ePhyTriMesh::typeInfo) ? static_cast<const ePhyTriMesh*>(m)->_chained.get() : nullptr;
+}
+
 class UnrefPhysiqueBones : public eTraverseAction {
  public:
   int32_t action(eNode* node) override {
     eTriMesh* mesh = eKindCast<eTriMesh>(node);
     eGeoSet* set = mesh ? mesh->getGeoSet() : nullptr;
-    if (ePhyTriMesh* skin = set ? eKindCast<ePhyTriMesh>(set->_modifier.get()) : nullptr) skin->clearBones();
+    eModifier* first = set ? set->_modifier.get() : nullptr;
+    // Skins chained to the set's own skin hold bones too.
+    for (eModifier* m = first; m;) {
+      if (ePhyTriMesh* skin = eKindCast<ePhyTriMesh>(m)) skin->clearBones();
+      m = nextInChain(m);
+      if (m == first) break;  // chained to itself
+    }
     return TR_CONTINUE;
   }
 };
@@ -245,8 +257,6 @@
                                      bind && normals && _bindNormals ? pointCountOf(_bindNormals) : count});
   if (count > shortest)
     E_ARCHIVE_FATAL("%s: %i skin vertices, more than the vertex arrays hold (%i).", mesh, count, shortest);
-  for (const eModifier* m = _chained; m;) {
+  for (const eModifier* m = _chained; m; m = nextInChain(m))
     if (m == this) E_ARCHIVE_FATAL("%s: the skin is chained to itself.", mesh);
-    m = m->isKindOf(&ePhyTriMesh::typeInfo) ? static_cast<const ePhyTriMesh*>(m)->_chained.get() : nullptr;
-  }
-}
+}
